When an open sound device stops pulling, the title's sound time stands still for more than a second before anything else renders the mix, and that time is never made up. Worse, a device that opens but never pulls freezes the sound objects for as long as it is reopened in quick succession. Cursors, packets and callbacks should keep real time through a stall, whether the device recovers, is reopened or stays lost, and time must not be counted twice when it returns. Time that passes before rendering without a device begins should also be caught up, up to one second.

The output has two parties that can render the mix: SDL's audio thread through SdlCallback, and the silent clock in ClockThread when there is no device. The weakness is in how ClockThread decides that there is none. It looks only at out->device, and refreshes noDeviceSinceNs whenever that id is nonzero. A device that is open but has stopped calling back therefore counts as a working device.

Take a device whose last callback comes at time 0 and which then hangs. DeviceThread only acts once the last pull is more than a second old, which is when it logs "no pull from SDL for 1s" and sets the id to 0. ClockThread then waits another kPassNs, which is 100 ms, before it calls Advance. Advance sets startNs_ to the current time on its first call, so the 1.1 seconds or more before that are simply gone. At 480 frames per chunk and 48,000 Hz, that is at least 110 chunks that the title's sound objects never get.

The second case is worse. Suppose a device opens without error but never pulls, and the close and reopen take less than 100 ms. The id is then nonzero almost all the time, and noDeviceSinceNs never becomes 100 ms old. The silent clock never starts, so the mix is not rendered at all while the watchdog keeps reopening the device. A title that waits for a packet to complete probably waits for good.

Lowering the one-second watchdog is the tempting fix, but I don't want it. It would close and reopen devices that merely hiccup, and a close can itself hang. It would also still lose the time before the takeover. Deciding that a device needs reopening and deciding that the title's time must move on are separate questions, so the watchdog keeps its second and the clock gets its own, shorter patience.

What both renderers need to share is a record of how far the sound has been rendered, expressed as an instant of the steady clock. I put that in a small Timeline held by Output. A device pull moves it forward by the frames handed out, and each silent chunk moves it by 10 ms. The silent clock then asks one question: how far is the timeline behind now? Because it continues from where the timeline stopped, the time spent deciding is rendered as well.

Using only lastPullNs would be simpler, but it ignores how many frames the device took. A sound server with a large period may call back many times in a row and then stay quiet for a while, and that quiet is not lost time. With the timeline, such a burst puts the rendered instant ahead of now, and the pause uses that lead up. A device running slightly faster than the steady clock would build up lead without end, so I cap it at 100 ms. A real stall is then noticed 350 ms after the last pull at the latest, apart from the 20 ms polling interval.

For an open device the patience is 250 ms, and without a device it stays at kPassNs. The longer value is for devices that need a moment between opening and their first callback, since rendering silently in that window drops sound the player would otherwise hear. It also leaves room for ordinary scheduling delays. A device that stays away pays nothing for it, because the time is caught up once the silent clock takes over.

With these values, the hanging device looks different. If the last pull is level with real time, it leaves the timeline at 10 ms. At about 260 ms the lag reaches 250 ms, the silent clock takes over and renders 25 chunks in one go, then one chunk every 10 ms. When the watchdog gives the device up after a second, the title's sound is within about a chunk and a pass of real time instead of a full second behind.

The device that opens and never pulls now gets the same treatment on each reopen. OpenStream stores a new lastPullNs, the silent clock steps back for up to 250 ms, and then it catches up and carries on until the next reopen. Over a second this comes to about 100 chunks, where the present code renders none.

The return of a device is the delicate part. SdlCallback stores lastPullNs before it waits for g_pullMutex, so the silent clock can treat a changed value as the signal to give way. It remembers the value it saw at takeover and compares it under the mutex before each chunk. Today Advance holds the mutex for the whole catch-up loop, which can be up to a second of audio, and a returning device would wait for all of it. Taking the mutex for each chunk limits that wait to the chunk being rendered.

Double counting needs care as well. A callback may sit in a slow mixer call while the silent clock is already waiting for the mutex. I therefore advance the timeline after Pull with a fresh time stamp, still under the mutex, and TakeChunk checks the timeline again once the lock is held. In that case it finds nothing due and renders nothing. If the device returns in the middle of a catch-up, DevicePulled starts from now at the earliest, so any backlog still open is dropped rather than rendered on top of the device's own pulls.

Starting up follows the same rule. StartOutput sets the timeline before the threads run, so with no device the first 100 ms are caught up when the silent clock begins, where today they are skipped. The limit of one second for catch-up stays, so a suspended machine does not cause a long burst. The "no working output device, sound is muted" line keeps its present condition, a device id of 0 for 100 ms, and moves into ClockThread. A brief stall of an open device should not announce that no device works.

A caller can notice that renderedChunks in ReadOutputCounters keeps rising while a device is paused, and that a takeover delivers up to a few hundred milliseconds of mixer calls at once. Mixer.cpp uses CurrentPull and SteadyNowNs, so a voice's reported position probably jumps forward at that moment. That is the correct position, because the time really passed, and I prefer one jump to a cursor that stays late for the rest of the run. Each silent chunk is still an ordinary Pull of kChunkBytes.

A test should pause the device through PauseOutputDeviceForTests and check that renderedChunks follows real time well before the watchdog's second is over, with some tolerance for the 250 ms of patience. A second check should cover the whole stall and the reopen: the chunks rendered should match the elapsed time within a few hundred milliseconds, neither a second short nor nearly doubled. A device that opens but never pulls is worth its own case, because there the count should grow across several reopens.

@@ -31,12 +31,64 @@
 constexpr int64_t kPassNs = 100000000;
 constexpr int64_t kSilentPassNs = 5000000;  // a 10 ms chunk is never late by much
 constexpr int64_t kDeviceWatchNs = 20000000;  // how often the clock looks at an open device
+// How far an open device may let the sound fall behind before the silent clock
+// steps in. Longer than a device's start or a large period of a sound server,
+// far shorter than the watchdog's second.
+constexpr int64_t kStallNs = 250000000;
+// A device that pulls in bursts, or a little faster than the steady clock, runs
+// ahead of real time; no more than this is credited to it, so that a stall
+// is still noticed soon.
+constexpr uint64_t kMaxLeadNs = 100000000;
+// After a longer stall (a suspended machine) the lost time is skipped rather
+// than rendered in one burst.
+constexpr uint64_t kMaxCatchUpNs = 1000000000;
+constexpr uint64_t kChunkNs = uint64_t(kChunkFrames) * 1000000000 / kOutputRate;  // 10 ms
+
+// How far the title's sound is rendered, as an instant of the steady clock.
+// Whoever renders moves it on, the device or the silent clock, so either one
+// continues where the other stopped and no time is lost or counted twice
+// between them. Changed under g_pullMutex; the lag may be read without it.
+class Timeline {
+ public:
+  // The sound begins at `nowNs`. Called before any thread renders.
+  void Start(uint64_t nowNs) { untilNs_.store(nowNs); }
+
+  // How long ago the rendered sound ended; 0 while it reaches to `nowNs`.
+  uint64_t LagNs(uint64_t nowNs) const {
+    const uint64_t until = untilNs_.load(std::memory_order_relaxed);
+    return nowNs > until ? nowNs - until : 0;
+  }
+
+  // A device took `frames` at `nowNs`. A device that pulls sets the pace:
+  // what was missing before this pull is not rendered any more.
+  void DevicePulled(uint64_t nowNs, uint64_t frames) {
+    const uint64_t from = std::max(untilNs_.load(std::memory_order_relaxed), nowNs);
+    const uint64_t until = from + frames * 1000000000 / kOutputRate;
+    untilNs_.store(std::min(until, nowNs + kMaxLeadNs), std::memory_order_relaxed);
+  }
+
+  // Claims the next chunk for the silent clock; false when no whole chunk is
+  // due at `nowNs`.
+  bool TakeChunk(uint64_t nowNs) {
+    uint64_t until = untilNs_.load(std::memory_order_relaxed);
+    if (until + kMaxCatchUpNs < nowNs) until = nowNs - kMaxCatchUpNs;
+    if (until + kChunkNs > nowNs) return false;
+    untilNs_.store(until + kChunkNs, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> untilNs_{0};
+};
 
 struct Output {
   explicit Output(MixFunction fn) : puller(std::move(fn)) {}
   Puller puller;                        // under g_pullMutex
   std::atomic<uint32_t> device{0};      // 0 while none is open
-  std::atomic<uint64_t> lastPullNs{0};  // written by SDL's thread, read by the other two
+  // Written by SDL's thread as a pull arrives (before it waits for
+  // g_pullMutex) and at each open; read by the other two threads.
+  std::atomic<uint64_t> lastPullNs{0};
+  Timeline timeline;
   bool muted = false;
   bool openFailureLogged = false;   // the device thread's
   std::atomic<bool> stopped{false};  // the test seam closed the output
@@ -49,7 +101,8 @@
 std::mutex g_deviceMutex;
 // Held around every pull, by SDL's audio thread and by the silent clock, so
 // that a device coming back while the silent clock runs never shares the
-// puller's carry with it.
+// puller's carry or the timeline with it. The silent clock takes it anew for
+// each chunk, so a device that comes back waits for one chunk at most.
 std::mutex g_pullMutex;
 
 void RaisePeak(float value) {
@@ -69,6 +122,9 @@
   out->lastPullNs.store(SteadyNowNs(), std::memory_order_relaxed);
   std::lock_guard lock(g_pullMutex);
   out->puller.Pull(stream, len, out->muted);
+  // Stamped after the pull: a mixer that took long has not stalled the device,
+  // and the silent clock must not render that time again.
+  out->timeline.DevicePulled(SteadyNowNs(), uint64_t(len) / (kOutputChannels * sizeof(float)));
 }
 
 const char* DefaultDeviceName(char*& owned) {
@@ -102,8 +158,9 @@
     std::lock_guard lock(g_pullMutex);
     out.puller.Reset();
   }
-  // A fresh device gets one second of grace before the watchdog looks at it
-  // (and before the silent clock steps in).
+  // A fresh device gets one second of grace before the watchdog looks at it.
+  // The new time also makes the silent clock step back; it returns when the
+  // timeline falls kStallNs behind because the device does not pull.
   out.lastPullNs.store(SteadyNowNs());
   out.device.store(device);
   SDL_PauseAudioDevice(device, 0);
@@ -117,37 +174,56 @@
 }
 
 // While no device pulls (the audio subsystem or the device will not open, the
-// device was lost or hangs) the clock thread renders the mix itself in real time
-// and drops it, so packets complete, cursors move and callbacks come as they
-// would with sound.
+// device was lost, or an open one stalls or hangs) the clock thread renders the
+// mix itself in real time and drops it, so packets complete, cursors move and
+// callbacks come as they would with sound. It goes on from where the timeline
+// stopped, so the time it took to notice the silence is rendered as well.
 class SilentClock {
  public:
-  // Renders the chunks that are due at `nowNs` since the clock started.
-  void Advance(Output& out, uint64_t nowNs) {
-    if (startNs_ == 0) {
-      startNs_ = nowNs;
-      rendered_ = 0;
-      if (!g_silenceLogged.exchange(true)) app::LogPrint(4, "audio: no working output device, sound is muted");
-    }
-    uint64_t due = (nowNs - startNs_) / 1000 * kOutputRate / 1000000;
-    // After a long stall (a suspended machine) the lost time is skipped
-    // rather than rendered in one burst.
-    if (due > rendered_ + kMaxCatchUpFrames) {
-      rendered_ = due - kMaxCatchUpFrames;
-    }
+  // One look at the timeline at `nowNs`: takes over from a device that stays
+  // away, gives way to one that is back, and renders the chunks that are due.
+  // Returns whether the silent clock keeps the time now.
+  bool Advance(Output& out, uint64_t nowNs) {
+    if (running_ && DeviceReturned(out)) running_ = false;
+    if (!running_ && !TakeOver(out, nowNs)) return false;
+    while (RenderChunk(out, nowNs)) {
+    }
+    return running_;
+  }
+
+ private:
+  // A pull has arrived, or a fresh device was opened, since the takeover.
+  bool DeviceReturned(const Output& out) const {
+    return out.lastPullNs.load(std::memory_order_relaxed) != pullSeenNs_;
+  }
+
+  // Starts the silent clock when the sound has fallen too far behind. An open
+  // device is given longer than a missing one.
+  bool TakeOver(const Output& out, uint64_t nowNs) {
+    // Read before the lag: a pull that arrives in between is then seen by
+    // RenderChunk, which leaves the time to the device.
+    pullSeenNs_ = out.lastPullNs.load(std::memory_order_relaxed);
+    const int64_t patienceNs = out.device.load() != 0 ? kStallNs : kPassNs;
+    running_ = int64_t(out.timeline.LagNs(nowNs)) >= patienceNs;
+    return running_;
+  }
+
+  // Renders and drops one chunk; false when none is due or the device is
+  // back. The device announces a pull before it waits for the mutex, so it
+  // is let in after the chunk that is being rendered.
+  bool RenderChunk(Output& out, uint64_t nowNs) {
     std::lock_guard lock(g_pullMutex);
-    while (rendered_ + kChunkFrames <= due) {
-      out.puller.Pull(reinterpret_cast<uint8_t*>(chunk_), kChunkBytes, true);
-      rendered_ += kChunkFrames;
-    }
-  }
-  // A device pulls again; the next silence starts a new clock.
-  void Stop() { startNs_ = 0; }
-
- private:
-  static constexpr uint64_t kMaxCatchUpFrames = kOutputRate;  // one second
-  uint64_t startNs_ = 0;
-  uint64_t rendered_ = 0;
+    if (DeviceReturned(out)) {
+      running_ = false;
+      return false;
+    }
+    if (!out.timeline.TakeChunk(nowNs)) return false;
+    out.puller.Pull(reinterpret_cast<uint8_t*>(chunk_), kChunkBytes, true);
+    return true;
+  }
+
+  bool running_ = false;
+  uint64_t pullSeenNs_ = 0;  // the device's last pull when the clock took over
   float chunk_[kChunkFrames * kOutputChannels] = {};
 };
 
@@ -178,9 +254,9 @@
       if (out->device.load() != 0 && last != 0 && int64_t(SteadyNowNs() - last) > kWatchdogNs) {
         app::LogPrint(2, "audio: no pull from SDL for 1s, reopening stream");
         // The device is given up before the close: closing joins SDL's
-        // audio thread, which a hung device never lets go, and meanwhile
-        // the silent clock keeps time. A failed reopen is retried 500 ms
-        // later.
+        // audio thread, which a hung device never lets go. The silent
+        // clock took over soon after the pulls stopped and keeps time
+        // meanwhile. A failed reopen is retried 500 ms later.
         const uint32_t device = out->device.exchange(0);
         SDL_CloseAudioDevice(device);
         g_reopens.fetch_add(1);
@@ -196,25 +272,27 @@
   }
 }
 
-// The clock of the title's sound: while no device is open (none opens, the
-// device was lost, or it hangs in SDL and was given up) it renders the mix
+// The clock of the title's sound: while no device pulls (none opens, the
+// device was lost, or an open one stalls or hangs in SDL) it renders the mix
 // itself in real time. It makes no SDL call and takes no lock a device call
-// holds, so nothing the device does can stop it. A device gone for less than
-// a pass is being reopened and is waited for.
+// holds, so nothing the device does can stop it. It does not wait for the
+// watchdog to give a device up: how far the timeline lags decides. A short lag
+// is waited out, since the device is probably being opened or only late.
 void ClockThread(Output* out) {
   kernel::SetHostThreadName("audio output");
   SilentClock silent;
   uint64_t noDeviceSinceNs = SteadyNowNs();
   while (!out->stopped.load()) {
     const uint64_t now = SteadyNowNs();
-    if (out->device.load() != 0) noDeviceSinceNs = now;
-    if (int64_t(now - noDeviceSinceNs) < kPassNs) {
-      silent.Stop();
-      platform::SleepNanoseconds(kDeviceWatchNs);
-    } else {
-      silent.Advance(*out, now);
-      platform::SleepNanoseconds(kSilentPassNs);
-    }
+    // Said only when no device is open for a whole pass; an open device that
+    // stalls may recover, and one that is being reopened is soon back.
+    if (out->device.load() != 0) {
+      noDeviceSinceNs = now;
+    } else if (int64_t(now - noDeviceSinceNs) >= kPassNs && !g_silenceLogged.exchange(true)) {
+      app::LogPrint(4, "audio: no working output device, sound is muted");
+    }
+    const bool keepsTime = silent.Advance(*out, now);
+    platform::SleepNanoseconds(keepsTime ? kSilentPassNs : kDeviceWatchNs);
   }
 }
 
@@ -300,6 +378,7 @@
   if (g_started.exchange(true)) return;
   auto* out = new Output(std::move(fn));  // lives for the whole run
   out->muted = MuteRequested(std::getenv("XBE_MUTE"));
+  out->timeline.Start(SteadyNowNs());  // before either thread can render
   g_output.store(out);
   if (!platform::StartDetachedThread([out] { ClockThread(out); }, 1u << 20) ||
       !platform::StartDetachedThread([out] { DeviceThread(out); }, 1u << 20))
